Stills can be given document areas that do not belong to their frame. Once a document has been detected, its areas stay attached to later frames even when detection finds nothing on them, when it fails with an exception, or when the crop mode no longer cuts documents. A capture can then be cut along the outline of a sheet that is gone. Held frames and snapshots should report only the areas detected on the frame they carry, with a count of zero when there are none, and area slots beyond the count should be empty instead of holding leftover corners.

DrawingEdge passes the frame to edgeDetector.findAndOutline and only touches areaCount when at least one area is found. With found below 1 it returns -1 and leaves areaCount at whatever an earlier frame set. The return value is honest, but the state that stills read is not: it still describes a document from a previous picture. markFrame has the same gap for crop modes that do not cut documents, because it returns before anything updates the count.

Take automatic crop with a sheet on the desk. The detection returns 1, so areaCount becomes 1 and slot 0 holds the sheet's corners, say from (100, 100) to (500, 700). The sheet is taken away and the next frame gives found = 0. Under the present lines DrawingEdge returns -1 and areaCount stays 1, so holdLatestFrame hands out the empty desk together with the rectangle of the missing sheet. Under the new lines areaCount is 0 for that frame, and the held frame has no areas.

I reset areaCount at the top of DrawingEdge, before the detection runs, instead of inside the found < 1 branch. That one assignment covers both a miss and an exception thrown by findAndOutline, since in either case the later assignment of found is not reached. Resetting in the miss branch alone would leave the exception case stale. The return values stay 0 and -1, and areaCount = found still runs on success, so what DrawingEdge promises does not change.

In markFrame the early return needs its own reset, because DrawingEdge is never called on that path. Without it, switching from multi-graph crop to no crop and back would let a press made before the next detection pick up areas from before the switch. Both resets happen while the decode loop holds frameLock, and holdLatestFrame takes the same lock, so a reader cannot observe the short moment when the count is 0 while a detection is still running.

The second half of the problem is the corner data. holdLatestFrame and addToSnapshot each copy all eight slots of areaPoints, whatever areaCount says. The detector leaves areaPoints as it was when nothing qualifies, and in automatic crop it returns 1 although it may store several rectangles. So a frame with a count of 0 or 1 can still carry corners that nobody should use. If multi-graph crop finds three documents on one frame and two on the next, slot 2 probably still holds the third document, and today it is copied along with a count of 2.

I considered zeroing the member areaPoints on every frame, but that would not deal with automatic crop, where the detector itself fills slots beyond the count it returns. Bounding the copy by the count handles both situations at the point where data leaves the thread. The two copies are the same loop written twice, so I put the rule in one small template, putAreas, which works for HeldFrame and FrameSnapshot because both have areaCount and areaPoints with the same shape. It empties the destination slots first, so the result does not depend on what the destination held before. In the three-then-two example, slots 0 and 1 are copied and slot 2 is (0, 0) at every corner.

Callers that respect areaCount get the same corners as before for every frame with a detection. A count of 0 with zeroed points is not a new state for them either, since that is how the members start out before the first document is found. What does change is that a capture on a frame without a detection no longer receives the last known rectangle; how the still pipeline treats a count of 0 should still be checked, though it already has to cope with it at start-up.

A test should pin this down by marking a frame that shows a bright sheet, then a dark one, and expecting a count of 1 followed by 0 with empty slots. The same sequence with the crop mode set to None for the second frame should also end at 0. A multi-graph frame with fewer documents than the one before should have empty slots from its count onwards.

@@ -83,6 +83,21 @@
     }
 }
 
+// Hands the first count areas to a frame about to leave the thread (a
+// HeldFrame or a FrameSnapshot). The slots past count are emptied: the
+// detector leaves there areas of earlier frames, or ones it did not count.
+template <typename Frame>
+void putAreas(Frame& frame, const int (&points)[8][4][2], int count)
+{
+    frame.areaCount = count;
+    frame.areaPoints = {};
+    for (int a = 0; a < count; ++a) {
+        for (int c = 0; c < 4; ++c) {
+            frame.areaPoints[a][c] = cv::Point(points[a][c][0], points[a][c][1]);
+        }
+    }
+}
+
 } // namespace
 
 IVideoTread::IVideoTread(QObject* parent) : CameraThread(parent, &isOpenCamera, kNames) {}
@@ -109,12 +124,7 @@
     }
     held.image = stillImage;
     held.outline = outlineUndo;
-    held.areaCount = areaCount;
-    for (int a = 0; a < 8; ++a) {
-        for (int c = 0; c < 4; ++c) {
-            held.areaPoints[a][c] = cv::Point(areaPoints[a][c][0], areaPoints[a][c][1]);
-        }
-    }
+    putAreas(held, areaPoints, areaCount);
     return held;
 }
 
@@ -141,6 +151,9 @@
 int IVideoTread::DrawingEdge(unsigned char* buf, int width, int height, int mode, OutlineUndo* undo,
                              ptrdiff_t stride)
 {
+    // The areas kept so far belong to an earlier frame: they must not outlive
+    // a detection that finds nothing or throws.
+    areaCount = 0;
     const int found = edgeDetector.findAndOutline(buf, width, height, mode, areaPoints, undo, size_t(stride));
     if (found < 1) {
         return -1;
@@ -209,6 +222,8 @@
 {
     const int mode = cutMode;
     if (!CropMode::cutsDocuments(mode)) {
+        // No detection on this frame, so no areas either.
+        areaCount = 0;
         return;
     }
     try {
@@ -221,12 +236,7 @@
 
 void IVideoTread::addToSnapshot(FrameSnapshot& snapshot) const
 {
-    snapshot.areaCount = areaCount;
-    for (int a = 0; a < 8; ++a) {
-        for (int c = 0; c < 4; ++c) {
-            snapshot.areaPoints[a][c] = cv::Point(areaPoints[a][c][0], areaPoints[a][c][1]);
-        }
-    }
+    putAreas(snapshot, areaPoints, areaCount);
 }
 
 void IVideoTread::releaseBuffers()
